The battle playback benchmark says how long the worst frame takes, but not which frame it is. A regression in `frame_worst_ms` therefore gives no hint where in the playback to look, and one preempted frame can set that number. The results should also say which frames of the playback are slow by their median over the playbacks and how slow they are, how many frames exceed the 1/60 s budget, and what the arrival handler costs by itself. For the untimed first playback, they should say which frame was its worst and how many were over budget. The existing counters keep their names and meaning.

The benchmark times every frame of a playback separately, but it discards most of that information at once. `FrameTimes::add` receives one number in milliseconds and folds it into a sum, a maximum and a count. After that call, nobody can tell whether the maximum came from the arrival handler, from the first step after it, or from a step several seconds later.

That matters because a playback is a timed sequence, not a uniform load. `playBack` first times `receiveFightMessage`, then steps the Director by 1/60 s until the end of the playback has been sent. A slow frame early in that run probably has a different cause from a slow one near the end, so the place of the frame is the first thing an engineer needs in order to find the code behind it.

The existing counters already guard against noise in one respect. The comment next to `playback_worst_median_ms` explains that the median of each playback's worst frame is less exposed to one preemption of the process than the worst of all. Even so, that median mixes positions: one playback may contribute its handler and another a late step. It says how bad a typical worst frame is, but not which frame it is.

The steps have a fixed length and `playBack` takes the same message each time, so frame n of one playback should do the same work as frame n of another. I can therefore group the times by position, with 0 for the arrival handler and n for the nth step, and take the median within each position. A preemption then spoils one sample of one position instead of deciding the result.

A small example shows the difference. Suppose three playbacks of three frames take 4, 1 and 9 ms, then 4, 1 and 8 ms, then 4, 30 and 9 ms. Today `frame_worst_ms` is 30 and `playback_worst_median_ms` is 9, because the three worst frames are 9, 8 and 30. Neither number reveals that the 30 is an isolated hit on a frame that normally takes 1 ms.

With the times grouped by position, the medians are 4 for position 0, 1 for position 1 and 9 for position 2. The new counters then give `slow1_frame` 2 with 9 ms, `slow2_frame` 0 with 4 ms and `slow3_frame` 1 with 1 ms. `arrival_median_ms` is 4, and `frames_over_budget` is one third, since one frame in three playbacks passed the limit. The two old counters still read 30 and 9.

I considered simply remembering the position of the maximum inside `add`. It would be the smallest change, but in the example it would point at position 1, which is exactly the wrong place to look. Reporting the median per position costs a vector of samples and leads to the frame that is slow by itself. I report three positions instead of one because the second and third show whether there is one spike or several of similar size.

For the budget I use `stage::Director::kFrameSeconds`, which is the Director's own frame length, so that the benchmark does not carry a second copy of 1/60. The comparison is strict, which means that a frame taking exactly the budget still fits. These frames are headless, so the count covers main-thread work without any drawing, and the comment on the constant says so. The count is divided by the iterations, in the same way as `frames_per_playback`, to make the two directly comparable.

Playbacks could differ in length if something in the scene varies between runs. I do not expect it, but a position reached by a single playback would have a median of one sample, and one preemption there could take first place. `slowest` therefore stops at the first position that fewer than half of the playbacks reached. Stopping is enough, because each playback fills its positions from 0 upwards without gaps, so later positions never have more samples than earlier ones.

The untimed first playback has its own `FrameTimes`, and each of its positions holds exactly one sample. One sample from one playback passes the half rule, and its median is the sample itself, so `slowest(1)` gives the position of the cold worst frame. For a cold playback of 5, 22 and 3 ms, `cold_worst_ms` stays 22, `cold_worst_frame` is 1 and `cold_over_budget` is 1, because 22 is above roughly 16.7. When two positions tie, the stable sort keeps the earlier one first.

The median over the playbacks' worst frames is currently computed by sorting `worstOfEach` in place and taking the element at half its size. The new counters need the same calculation for each position, so I move it into one helper that sorts its own copy. It picks the same element, the upper of the two middle ones for an even count, so `playback_worst_median_ms` does not change its definition. The helper needs at least one value, which the present indexing of `worstOfEach` requires as well.

The bookkeeping must not leak into the frame times. `add` is called after the second clock reading, so growing the vectors is never part of a measured frame. It does fall within the benchmark's own time for a whole playback, as the sum and the maximum already do, and an occasional append should be negligible next to stepping the scene. Sorting and ranking happen only after the loop.

One reading trap needs a comment. When the benchmark is repeated, the library also prints aggregates of every counter, and the mean of two frame positions is not a position that means anything. The header comment therefore says to read positions from the rows of the individual repetitions. It also says how a position converts to time, n / 60 s into the playback, since that is how a slow frame is matched to what the scene plays at that moment.

There is no unit test around these helpers, and I would not add one to a benchmark binary. If the ranking ever moves to a shared place, a test should pin down the three-playback example, the tie that keeps the earlier position, and a trailing position that only a minority of the playbacks reach. Until then, a useful check by hand is that `cold_worst_frame` is a position within the playback's length and that `slow1_median_ms` never exceeds `frame_worst_ms`.

@@ -2,15 +2,21 @@
 // showEnd_req that ends the playback, headless frames of 1/60 s. The report: five players with
 // skills (two of them laying buffs on the seats), two poker combinations and three enemy entries of
 // five targets each. Every frame of the playback is timed on its own; the counters give the mean and
-// the worst frame (the arrival handler counts as the first frame), with and without the scene
+// the worst frame (the arrival handler counts as the first frame), the frames over the 1/60 s budget
+// and the positions that are slowest by their median over the playbacks, with and without the scene
 // reader's kept files.
 //
+// A frame's position is its place in its playback: 0 is the arrival handler, n the nth step after it,
+// n / 60 s into the playback on the Director's clock. Read the positions (slow1_frame and the like,
+// cold_worst_frame) from the rows of the single repetitions: a mean of positions says nothing.
+//
 // The log lines are formatted and kept in memory (a LogCapture), not written out.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,10 @@
 namespace {
 
 constexpr int kLocal = 1001;  // the fixture player
+// What a frame may take at the client's frame rate, in milliseconds. The frames here are headless: the
+// client has to draw within the same time.
+constexpr double kBudgetMs = stage::Director::kFrameSeconds * 1000;
+constexpr std::size_t kSlowFrames = 3;  // how many of the slowest positions the counters name
 const std::vector<int> kOthers = ghtest::BattleRoomScript::othersOfHostedRoom();
 
 // Keeps only whether the playback's end was sent.
@@ -158,16 +168,49 @@
   return scene;
 }
 
-// Frame times in milliseconds.
+// The middle one of the values (the upper one when their count is even); there must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// A position in the playback and the median of its times.
+struct SlowFrame {
+  std::size_t position = 0;
+  double medianMs = 0;
+};
+
+// Frame times in milliseconds, of one playback or of several.
 struct FrameTimes {
-  void add(double ms) {
+  void add(std::size_t position, double ms) {
     total += ms;
     worst = std::max(worst, ms);
     ++frames;
+    if (ms > kBudgetMs) ++overBudget;
+    if (position >= atPosition.size()) atPosition.resize(position + 1);
+    atPosition[position].push_back(ms);
+  }
+  // The positions with the highest medians, the slowest first, at most `count` of them. Positions
+  // that fewer than half of the playbacks reached are left out: too few samples to outvote a
+  // preemption.
+  std::vector<SlowFrame> slowest(std::size_t count) const {
+    std::vector<SlowFrame> found;
+    for (std::size_t position = 0; position < atPosition.size(); ++position) {
+      const std::vector<double>& samples = atPosition[position];
+      // Every playback has a position 0, and no later position has more samples than an earlier one.
+      if (samples.size() * 2 < atPosition.front().size()) break;
+      found.push_back({position, median(samples)});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SlowFrame& a, const SlowFrame& b) { return a.medianMs > b.medianMs; });
+    if (found.size() > count) found.resize(count);
+    return found;
   }
   double total = 0;
   double worst = 0;
   long frames = 0;
+  long overBudget = 0;
+  std::vector<std::vector<double>> atPosition;  // position -> its time in each playback
 };
 
 // One playback from the report to its end, each frame timed on its own. Gives the playback's worst
@@ -175,12 +218,13 @@
 double playBack(GameScene* scene, const GH::FightMessage_res& message, EndWatch& watch, FrameTimes& times) {
   stage::Director* director = stage::Director::getInstance();
   double worst = 0;
+  std::size_t position = 0;
   auto timed = [&](auto&& work) {
     const auto begin = std::chrono::steady_clock::now();
     work();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    times.add(ms);
+    times.add(position++, ms);
     worst = std::max(worst, ms);
   };
   timed([&] { scene->receiveFightMessage(message); });
@@ -190,7 +234,8 @@
 
 // Argument 1: the scene reader keeps parsed files (as the client runs); 0: every effect reads and
 // parses its scene files. Both start from an empty cache and play one playback untimed first (its
-// worst frame is the counter cold_worst_ms: with the cache, the only playback that reads the files).
+// worst frame is the counter cold_worst_ms, at the position cold_worst_frame: with the cache, the only
+// playback that reads the files).
 void BM_PlaybackFrames(benchmark::State& state) {
   stage::FileUtils::getInstance()->setResourceRoot(GH_RESOURCES_DIR);
   stage::LogCapture quiet;
@@ -210,15 +255,28 @@
     state.ResumeTiming();
     worstOfEach.push_back(playBack(scene, message, watch, times));
   }
-  std::sort(worstOfEach.begin(), worstOfEach.end());
   state.counters["frames_per_playback"] =
       static_cast<double>(times.frames) / static_cast<double>(state.iterations());
+  // Of those, the frames that took longer than the budget.
+  state.counters["frames_over_budget"] =
+      static_cast<double>(times.overBudget) / static_cast<double>(state.iterations());
   state.counters["frame_mean_ms"] = times.total / static_cast<double>(times.frames);
   state.counters["frame_worst_ms"] = times.worst;
   // The worst frame of each playback, the median over the playbacks: less at the mercy of one
   // preemption of the process than the worst of all.
-  state.counters["playback_worst_median_ms"] = worstOfEach[worstOfEach.size() / 2];
+  state.counters["playback_worst_median_ms"] = median(worstOfEach);
+  state.counters["arrival_median_ms"] = median(times.atPosition.front());
+  // Where to look: slow1_frame is the position with the highest median, slow1_median_ms that median.
+  const std::vector<SlowFrame> slow = times.slowest(kSlowFrames);
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    const std::string name = "slow" + std::to_string(i + 1);
+    state.counters[name + "_frame"] = static_cast<double>(slow[i].position);
+    state.counters[name + "_median_ms"] = slow[i].medianMs;
+  }
   state.counters["cold_worst_ms"] = cold.worst;
+  // One playback, one sample a position: its slowest position is where its worst frame was.
+  state.counters["cold_worst_frame"] = static_cast<double>(cold.slowest(1).front().position);
+  state.counters["cold_over_budget"] = static_cast<double>(cold.overBudget);
   stage::Director::getInstance()->reset();
   GameManager::getInstance()->restoreDefaults();
   stage::SceneReader::setCacheEnabled(true);
